Simplify how the engine lets go of slides. Closing the loader, taking a new slide list and handling a reinitialised draw device each spell out their own drawer check and release loop. The first two also repeat the steps that empty the root item. These copies have to agree, because a slide that is dropped without being released, or that the root still points at, is a hard bug to trace. State each rule in one place, and flatten the drawer check in the blank repaint of the main loop. Playback, drawing and the log must stay exactly as they are.

Three places in the engine make the drawer give back what it holds for slides. CloseLoader does it for every entry of m_slides before the loader goes. TakeSlideList does it for the slides that are missing from the incoming list. The kDrawReinitialised branch of MainLoop does it for the whole list again. Each of them fetches Drawer(), tests it for null and loops over ReleaseResources, and each writes this slightly differently.

The root item has the same problem on a smaller scale. CloseLoader and TakeSlideList both call m_root.items.clear() and then set m_root.transition to nullptr. The two statements belong together, because the root may still point at a slide that is leaving. Nothing in the code says that they are a pair, so a later change could easily keep one and lose the other.

I want one function for each rule. ReleaseSlides takes the drawer as a pointer, the slides, and optionally the slides that stay. It returns at once when the drawer is null, so callers can pass Drawer() directly. ClearRoot takes the root and performs the two resets. Both can be free functions in the anonymous namespace, since they need only what is passed to them. Private methods would read just as well, but they would need declarations in the header, and nothing here requires access to the engine's private state.

The optional third argument is there for TakeSlideList. I could build a vector of leaving slides first and hand that to a simpler function, but that adds a temporary container and a second search step to code that should become shorter. With an empty default, std::find on the staying slides returns the end iterator straight away, so every slide is released. That is exactly what the other two callers need, and one loop serves all three.

Take a list holding slides A, B and C, with B, C and D arriving. Today TakeSlideList looks up each old slide in next, finds B and C, and calls ReleaseResources for A alone. With the new function the slides are A, B, C and the staying ones are B, C, D, so again only A is released. If the incoming list is empty, both versions release A, B and C. If CloseLoader runs while B, C and D are held, both versions release all three, in list order.

The order of the steps matters more than the loop itself. In TakeSlideList the release has to come before m_slides is overwritten, because the old list is what it walks, and the comment there says the loader may free the leaving slides after the hand-over. In CloseLoader it has to come before m_slides is cleared and before m_loader is set to nullptr. I keep both sequences as they stand and only replace the statements within them.

In the reinitialisation branch, the local d is declared for the release and then assigned a second time before resources are prepared. Once the release no longer needs it, d can live in the condition of the preparing loop. Drawer() must still be fetched after the possible OpenFromPosition call and not carried over from before it, so I keep that second fetch where it is. The loop still starts at index 1, as its comment says.

The blank repaint further down MainLoop has a nested test: kDrawRepaint outside and Drawer() inside, with nothing in between and no else. Joining them with && gives the same result in all four combinations. For example, with kDrawRepaint set and no drawer, today's code enters the outer block and does nothing, and the joined condition skips the block. With both present, the root gets its single null item, is drawn and is then emptied. I use ClearRoot for that last step, so the root ends in the same empty state as elsewhere. The transition has already been set to nullptr before the draw, so resetting it once more should have no effect.

I considered pulling the preparing loop into a function of its own as well. In these lines it occurs once and deliberately skips the first slide, so a function would hide that exception without removing any repetition. I leave it as a plain loop. I also keep the comments that explain why a release happens at a given point, because those reasons belong to the callers and not to the shared loop.

No caller should notice any of this: the signatures stay, and the log lines next to these places are untouched. A test should pin down the replacement case: after A, B, C gives way to B, C, D, only A has been released, and after the loader is closed the remaining slides have been released too. It is also worth covering a list taken without a drawer, where nothing is released but the root is still emptied. A repaint while no frame is ready should still draw one blank root and leave items empty afterwards.

@@ -49,6 +49,24 @@
 }
 
 std::string Ms(double v) { return std::to_string(WholeMs(v)); }
+
+// Gives back what the drawer keeps for the slides, except for those also in `staying`. Without a
+// drawer there is nothing to give back.
+void ReleaseSlides(TDeviceDrawer* drawer, std::span<TSlideContainer* const> slides,
+                   std::span<TSlideContainer* const> staying = {}) {
+    if (!drawer) return;
+    for (TSlideContainer* c : slides) {
+        if (std::find(staying.begin(), staying.end(), c) == staying.end())
+            c->Slide()->ReleaseResources(*drawer);
+    }
+}
+
+// Empties the root. Its items and its transition may point at slides, so both go together
+// whenever slides leave.
+void ClearRoot(TVixRootItem& root) {
+    root.items.clear();
+    root.transition = nullptr;
+}
 
 void SleepMs(uint32_t ms) {
     timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
@@ -280,11 +298,9 @@
     if (freePlayer) m_player = nullptr;
     if (freeLoader && m_loader) {
         // Release what the drawer holds for the slides before they go with the loader's cache.
-        if (TDeviceDrawer* d = Drawer())
-            for (TSlideContainer* c : m_slides) c->Slide()->ReleaseResources(*d);
+        ReleaseSlides(Drawer(), m_slides);
         m_slides.clear();
-        m_root.items.clear();
-        m_root.transition = nullptr;
+        ClearRoot(m_root);
         m_loader = nullptr;
     }
 }
@@ -480,13 +496,10 @@
     std::vector<TSlideContainer*> next(data.containers, data.containers + std::clamp(data.count, 0, TSlideData::kMax));
     // Slides leaving the list give back what the drawer keeps for them before the loader may
     // free them (it waits for this hand-over to return).
-    if (TDeviceDrawer* d = Drawer())
-        for (TSlideContainer* old : m_slides)
-            if (std::find(next.begin(), next.end(), old) == next.end()) old->Slide()->ReleaseResources(*d);
+    ReleaseSlides(Drawer(), m_slides, next);
     m_slides = std::move(next);
     // The root may still point at a leaving slide: it is rebuilt before the next frame.
-    m_root.items.clear();
-    m_root.transition = nullptr;
+    ClearRoot(m_root);
     std::string line = ">>>>>>>>>>>>> slide list synched : ";
     for (TSlideContainer* c : m_slides) line += "  " + Ms(c->info.start) + "-" + Ms(c->info.endPlusNext);
     LogWrite(line);
@@ -966,9 +979,7 @@
         want = false;
         if (m_active) LogWrite("TVixEngine.MainLoop: SetActive(False) - Stop by Reinited");
         SetActive(false);
-        TDeviceDrawer* d = Drawer();
-        if (d)
-            for (TSlideContainer* c : m_slides) c->Slide()->ReleaseResources(*d);
+        ReleaseSlides(Drawer(), m_slides);
         if (m_loader) {
             TPixelSize out = m_drawController->OutputSize();
             TPoint have = m_loader->OutputSize();
@@ -976,9 +987,8 @@
             if (std::max(out.width, kMinOutputSide) != have.x || std::max(out.height, kMinOutputSide) != have.y)
                 OpenFromPosition(true, CurrentTime());
         }
-        d = Drawer();
         // Resources are prepared again for every slide in the list except the first.
-        if (d)
+        if (TDeviceDrawer* d = Drawer())
             for (size_t i = 1; i < m_slides.size(); ++i) m_slides[i]->Slide()->PrepareResources(*d);
         LogWrite("DrawDevice Reinited (Slides:" + std::to_string(m_slides.size()) + ")");
     }
@@ -1032,13 +1042,11 @@
         if (!m_slides.empty()) {
             bool ready = SlidesReadyForFrame();
             if (ready) DrawFrame((status & (kDrawRepaint | kDrawReinitialised)) != 0);
-            else if (status & kDrawRepaint) {
-                if (Drawer()) {
-                    m_root.items = {nullptr};
-                    m_root.transition = nullptr;
-                    m_drawController->Draw(m_root);
-                    m_root.items.clear();
-                }
+            else if ((status & kDrawRepaint) && Drawer()) {
+                m_root.items = {nullptr};
+                m_root.transition = nullptr;
+                m_drawController->Draw(m_root);
+                ClearRoot(m_root);
             }
             // A frame for the shown request also needs the next slide when it starts at this
             // very moment: at a slide's start the root shows the new slide, so a list that
